The Vfs promises an order among the places it searches, but the tests barely pin it down. NewerMountsComeFirst mounts the same bytes twice, so it would pass even if the oldest mount won. Two more promises need coverage: the order of application folder, archives and current directory when one name exists in several of them, in both modes that use the disk, and the folder MountFile asks first when both hold the path. Tests should tell the copies apart by their contents, because a swapped order would silently serve players the wrong data.

The name NewerMountsComeFirst promises that a newer archive takes precedence over an older one. Its opening comment says that the same bytes are accepted under another mount name, so every script exists in two archives. The check that follows compares the FindFiles listing with kPluginScripts and notes that each name appears once. That is a good check against duplicates, but it says nothing about precedence.

The cause is the test data. When Plugins.dat and Second.dat hold identical bytes, a read of Plugins/InitPlugins.script gives the same result whichever mount serves it. A Vfs that searched its mounts from oldest to newest would return the same string as one that searched them from newest to oldest. So I need two archives that hold one name with different contents.

The same idea applies to two other promises in the Vfs interface. ModeDiskFirst tries the application folder, then the archives, then the path as given, which is relative to the current directory. ModeArchivesFirst tries the archives, then the application folder, then the path. MountFile tries the path as given and then the application folder, or the other way round when its last argument is true. To observe any of these orders, a test must put one name in several places with contents that differ.

Loose files are easy, because TestFolder::Write puts any bytes under any name. Archives are the harder part. The ready-made ones come from a Python script outside this file, and adding entries there would spread one test across two files. The program already has a writer, though: ZipArchive offers Create, AddFile and Close, and a MemoryStream can supply an entry's contents. A small static helper in the fixture, Pack, can therefore turn a list of names and contents into the bytes of an archive.

I let Pack return the bytes instead of a path, because that suits both ways of mounting. MountMemory takes a pointer and a size, so a test can pass the string's data directly. For MountFile, the test writes the string into app_ or current_ with TestFolder::Write, which also makes the parent folders. Pack itself writes into a TestFolder of its own, which disappears when the function returns.

Three details in Pack matter. The central directory is written at Close, so the file may be read back only after that call. AddFile takes a time in seconds since 1970 and stores it as a DOS time, and DOS dates begin in 1980, so I pass 1000000000, which lies in 2001, and not zero. Because the function returns a string, it cannot use the ASSERT macros, so it uses EXPECT_TRUE; if packing fails, the test is still marked as failed and the mount that follows probably fails as well.

The drawback is that the new tests depend on the archive writer as well as the reader. I accept that, since the entries are tiny and a fault in the writer shows up as a failed EXPECT_TRUE in Pack or a failed mount, not as a wrong answer about order. The checks that use the Python fixtures stay as they are, so reading archives from an independent writer is still covered.

In NewerMountsComeFirst I mount a third archive, Newer.dat, after the existing listing check. It holds Plugins/InitPlugins.script with the contents "newer" and an extra entry, Plugins/Newer.script, with the contents "added". Today the test compares only names at this point, and reading InitPlugins.script would give the archived script from either mount. With Newer.dat in place, the correct result is "newer", while a search from the oldest mount would return the archived script and fail the comparison.

The same archive allows three more checks. Plugins/Lib/Math.script is absent from it, so reading that name must still reach an older mount. The listing follows mount order and names each file once, so InitPlugins.script keeps the place that the oldest mount gives it, and Plugins/Newer.script comes after all of kPluginScripts. This differs from the order used for opening, where the newest mount is asked first, so it is worth stating in a comment. After Newer.dat is unmounted, InitPlugins.script must have its archived contents again and Newer.script must not open.

For the look-up modes I write a separate test on the single name Plugins/InitPlugins.script. First only the archive and the current directory have it, and the archive must win in ModeDiskFirst and in ModeArchivesFirst. Then the application folder gets a copy with the contents "application". ModeDiskFirst must now return "application", and ModeArchivesFirst must still return the archived script. If the current directory were asked before the archives, the first reads would return "current" and the test would fail.

The test then removes the places one at a time. With Plugins.dat unmounted, both disk modes must read "application", although "current" also exists, and ModeArchivesOnly must find nothing even though two loose copies are there. With the application folder's copy deleted as well, both disk modes must fall through to "current". TearDown probably unmounts Plugins.dat once more, but that is harmless, because Unmount simply returns false for a name that is not mounted. The mode also has to be restored after the test, and the fixture most likely does that already, as ModeArchivesOnly is used by other tests too.

For MountFile, the test uses the relative path packs/both.zip and the entry which.txt, mounted behind the base folder pack. With the application folder's archive containing "application" and the current directory's archive containing "current", a last argument of false must lead to "current" and true must lead to "application". The test also tries true while only one of the two folders has the file, once for each folder, because the argument changes the order and must not rule out the other folder. A mount is identified by its path, so a small lambda unmounts the archive after each read; otherwise the second call would be refused as already mounted.

I considered checking the order through log lines or through IsArchiveEntry instead of contents. Of the opens, the log reports only the failures, so it cannot say which copy succeeded. IsArchiveEntry separates an archive from the disk, but it cannot separate two archives or two folders. The contents cover all of these cases with the same comparison, and a failing check prints the contents of the place that was wrongly chosen.

The rest is small. The file needs the headers for MemoryStream, ZipArchive and std::pair, and I include them directly so that it does not depend on what other headers happen to pull in. The comment at the top of the file gains a sentence about the packed archives. No existing check is dropped or loosened, and the program's own code does not change. What the tests now pin down is which copy a reader gets, and this is the property that a reordered search loop would break without any error.

@@ -4,7 +4,8 @@
  * its own folders, so a loose file shows up just where a test has put one. Tests then list names
  * with FindFiles or read contents through ReadWhole, and compare them with the fixture's expected
  * bytes and with the captured log lines. Vfs, AppPaths and Log are shared by the whole process, so
- * whatever SetUp or a test changes in them has to be undone in TearDown.
+ * whatever SetUp or a test changes in them has to be undone in TearDown. Tests that ask which of
+ * several copies of a name wins make small archives of their own with Pack.
  */
 #include "core/io/Vfs.h"
 
@@ -15,13 +16,16 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/io/AppPaths.h"
 #include "core/io/FileSystem.h"
+#include "core/io/MemoryStream.h"
 #include "core/system/Log.h"
 #include "core/io/VfsFile.h"
 #include "core/tests/ZipTestSupport.h"
+#include "core/zip/ZipArchive.h"
 
 namespace {
 
@@ -120,6 +124,23 @@
         return ReadFile(*fixtures_ / ("plugins.expected/" + std::to_string(index)));
     }
 
+    // The bytes of a new archive with the given entries, each a name and its contents. A test can
+    // so give one name different contents in several archives, and a read shows which one won.
+    static std::string Pack(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        TestFolder scratch;
+        ZipArchive archive;
+        EXPECT_TRUE(archive.Create(scratch.Path("packed.zip")));
+        for (const auto& [name, contents] : entries) {
+            MemoryStream source = MemoryStream::FromBuffer(contents.data(), int32_t(contents.size()));
+            // The time is stored as a DOS time, which begins in 1980; this one is in 2001.
+            EXPECT_TRUE(archive.AddFile(String(name.c_str()), 1000000000, source, false));
+        }
+        // Close writes the central directory, so the file is complete only after it.
+        EXPECT_TRUE(archive.Close());
+        return ReadFile(scratch / "packed.zip");
+    }
+
     // The two markers keep a file that did not open apart from one that opened but failed while
     // being read, so one EXPECT_EQ covers all outcomes.
     static std::string ReadWhole(const char* path)
@@ -269,6 +290,34 @@
     current_.Write("cwd.txt", "here");
     EXPECT_EQ(ReadWhole("cwd.txt"), "here");
     EXPECT_EQ(ReadWhole(app_.Path("Plugins/DiskOnly.script").CStr()), "disk");
+}
+
+// One name in several places at once, each with its own contents, so that every read tells which
+// place was asked first.
+TEST_F(VfsTest, EachModeAsksItsPlacesInOrder)
+{
+    const char* const name = "Plugins/InitPlugins.script";
+    const std::string archived = Script(name);
+    const auto readIn = [&](int32_t mode) {
+        Vfs::Get()->SetMode(mode);
+        return ReadWhole(name);
+    };
+    // Only the archive and the current directory have the name, and the archive comes first even
+    // when the mode prefers the disk.
+    current_.Write(name, "current");
+    EXPECT_EQ(readIn(Vfs::ModeDiskFirst), archived);
+    EXPECT_EQ(readIn(Vfs::ModeArchivesFirst), archived);
+    app_.Write(name, "application");
+    EXPECT_EQ(readIn(Vfs::ModeDiskFirst), "application");
+    EXPECT_EQ(readIn(Vfs::ModeArchivesFirst), archived);
+    // Without the archive the application folder still comes before the current directory.
+    ASSERT_TRUE(Vfs::Get()->Unmount(String("Plugins.dat")));
+    EXPECT_EQ(readIn(Vfs::ModeDiskFirst), "application");
+    EXPECT_EQ(readIn(Vfs::ModeArchivesFirst), "application");
+    EXPECT_EQ(readIn(Vfs::ModeArchivesOnly), "<none>");
+    ASSERT_TRUE(std::filesystem::remove(app_.Root() / name));
+    EXPECT_EQ(readIn(Vfs::ModeDiskFirst), "current");
+    EXPECT_EQ(readIn(Vfs::ModeArchivesFirst), "current");
 }
 
 TEST_F(VfsTest, ArchiveLookUpIsExact)
@@ -384,6 +433,28 @@
     EXPECT_EQ(Logged("Vfs: failed to mount packs/none.zip"), 1);
 }
 
+// The last argument of MountFile decides which folder is asked first for a relative path. The
+// other folder is still asked when the first one does not have the file.
+TEST_F(VfsTest, MountFileAsksTheChosenFolderFirst)
+{
+    const char* const path = "packs/both.zip";
+    // Unmounts again, because a second mount of the same path would be refused.
+    const auto mountAndRead = [&](bool appFolderFirst) -> std::string {
+        if (!Vfs::Get()->MountFile(String(path), String("pack"), nullptr, appFolderFirst))
+            return "<not mounted>";
+        const std::string bytes = ReadWhole("pack/which.txt");
+        EXPECT_TRUE(Vfs::Get()->Unmount(String(path)));
+        return bytes;
+    };
+    app_.Write(path, Pack({{"which.txt", "application"}}));
+    EXPECT_EQ(mountAndRead(true), "application");
+    current_.Write(path, Pack({{"which.txt", "current"}}));
+    EXPECT_EQ(mountAndRead(false), "current");
+    EXPECT_EQ(mountAndRead(true), "application");
+    ASSERT_TRUE(std::filesystem::remove(app_.Root() / path));
+    EXPECT_EQ(mountAndRead(true), "current");
+}
+
 TEST_F(VfsTest, NewerMountsComeFirst)
 {
     // The same bytes under another mount name are accepted, so every script now exists in two
@@ -393,6 +464,24 @@
     Array<String> names;
     Vfs::Get()->FindFiles(names, String("Plugins/*.script"), true);
     EXPECT_EQ(Strings(names), kPluginScripts);   // each name once
+    // Equal bytes cannot show which mount served a read, so a third archive has other contents
+    // under a name that the first two also have.
+    const std::string newer = Pack({{"Plugins/InitPlugins.script", "newer"}, {"Plugins/Newer.script", "added"}});
+    ASSERT_TRUE(Vfs::Get()->MountMemory(newer.data(), int32_t(newer.size()), String("Newer.dat"), nullptr));
+    mounted_.push_back("Newer.dat");
+    EXPECT_EQ(ReadWhole("Plugins/InitPlugins.script"), "newer");
+    EXPECT_EQ(ReadWhole("Plugins/Newer.script"), "added");
+    // A name that the newest mount lacks still comes from an older one.
+    EXPECT_EQ(ReadWhole("Plugins/Lib/Math.script"), Script("Plugins/Lib/Math.script"));
+    // Listing goes the other way, oldest mount first, so only the new name is added at the end.
+    std::vector<std::string> expected = kPluginScripts;
+    expected.push_back("Plugins/Newer.script");
+    Vfs::Get()->FindFiles(names, String("Plugins/*.script"), true);
+    EXPECT_EQ(Strings(names), expected);
+    // Unmounting the newest archive uncovers the older contents.
+    ASSERT_TRUE(Vfs::Get()->Unmount(String("Newer.dat")));
+    EXPECT_EQ(ReadWhole("Plugins/InitPlugins.script"), Script("Plugins/InitPlugins.script"));
+    EXPECT_EQ(ReadWhole("Plugins/Newer.script"), "<none>");
     const std::string encrypted = ReadFile(*fixtures_ / "encrypted.zip");
     // The keys are built by feeding the password one byte at a time, in order.
     ZipKeys secret;
